When no window manager runs, set_foreground_window raises the window and sets the input focus on it directly, whatever the client has declared about focus. ICCCM clients that ask not to be given the focus still get it, and clients that take part in WM_TAKE_FOCUS are never told to take it, so keyboard input can end up in the wrong place. Please follow the ICCCM input models in that case. Windows that declare nothing must still receive the focus directly, and a window that declines focus and lacks WM_TAKE_FOCUS should only be raised. Requests to close must behave as today.

The present set_foreground_window has two paths. When has_window_manager() answers true, it sends _NET_ACTIVE_WINDOW to the root and returns, and the window manager decides how the client gets the focus. Otherwise it calls XRaiseWindow and then XSetInputFocus with RevertToParent and CurrentTime. The second path treats every client alike, although there is no window manager left to apply the rules that clients expect.

ICCCM lets a client describe its input model with two independent declarations. The input field of WM_HINTS says whether the client expects somebody else to set the focus on its window. The presence of WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants a message, after which it may set the focus itself, often on a particular child window. The direct path reads neither of them, and that is the cause of the problem.

The four combinations give a clear rule. A client with input True and no WM_TAKE_FOCUS needs XSetInputFocus alone, which is what happens today. With input True and WM_TAKE_FOCUS it needs both the focus and the message. With input False and WM_TAKE_FOCUS it needs only the message, and with input False and no WM_TAKE_FOCUS it does not want keyboard focus at all. The two decisions can therefore be taken separately, without a table of models.

Consider a window whose WM_HINTS has InputHint set with input False, and whose WM_PROTOCOLS lists WM_TAKE_FOCUS. Today it is raised and XSetInputFocus puts the focus on its top-level window, which it asked not to happen, and no message reaches it. With the new behaviour it is raised, XSetInputFocus is skipped, and it receives a WM_PROTOCOLS client message. If the server time is 5000, data.l[0] holds the WM_TAKE_FOCUS atom and data.l[1] holds 5000. The client can then put the focus where it belongs.

The timestamp needs care. The client is meant to copy the time from the message into its own XSetInputFocus call, and ICCCM does not allow CurrentTime there, so the message needs a real server time. XDisplay already declares server_time() for requests that are weighed by their time, so I expose it through Connection rather than inventing another way to obtain one.

The same time also has to go into our own XSetInputFocus when the client wants both. The server ignores a focus request whose time is earlier than the last focus change. Suppose the message carries 5000 while our call uses CurrentTime and the server processes it at 5003. The client's later request with 5000 is then too old and has no effect, so the focus stays on the top-level window. If both use 5000, the client's request is not earlier than ours and is accepted, unless another program has changed the focus in between.

For a client without WM_TAKE_FOCUS there is no second request to coordinate with. I keep CurrentTime for it, so that the plain case sends the same focus request as today. This also avoids asking for the server time when nobody will use it, since that probably costs an extra exchange with the server.

Missing hints are the most important edge case. XGetWMHints returns a null pointer when the property is absent, and a client may also set WM_HINTS without the InputHint flag, for instance only to supply an icon. In both situations the input field says nothing, so I treat the client as expecting the focus. Only an explicit False withholds it. A simple window with no properties at all is therefore raised and focused with CurrentTime, as before. The structure returned by Xlib is owned by linux_x::XMemory, so it is freed on every way out.

The message has the same layout as the one request_close builds by hand for WM_DELETE_WINDOW: a ClientMessage of type WM_PROTOCOLS, format 32, with the protocol atom first and the time second. Writing that block a second time would leave two copies that differ only in the atom and the time. I prefer to move the construction into Connection, beside send_to_root, with the protocol and the time as parameters. The check of WM_PROTOCOLS becomes a small query there too, because both methods need it.

request_close must not change in behaviour. It still returns early when the client does not list WM_DELETE_WINDOW, and it still passes CurrentTime, so data.l[1] remains 0 for a close request. The path with a window manager is untouched in both methods, because a window manager already has the job of applying the input model. WM_TAKE_FOCUS also has to join the atoms, with its enum entry and its name in the same last place before ATOM_COUNT, since the one indexes the other.

An alternative would be to send WM_TAKE_FOCUS and always set the focus as well. That is simpler, but it still overrides clients that declared input False, and it gives keyboard focus to windows such as on-screen keyboards that decline it deliberately. Sending the message only, whenever the protocol is listed, would be wrong in the other direction, because a client with input True may rely on the focus having been set for it. Reading both declarations is the smallest solution that serves all four models.

A test should run without a window manager and cover each combination. A window without WM_HINTS must gain the focus, and one with input False and no protocol must be raised while the focus stays where it was. With WM_TAKE_FOCUS the window should receive exactly one message with a nonzero time, and only the input True variant should also be focused by the call. A further check should pin the WM_DELETE_WINDOW message with its time of 0. Callers such as the process monitor, which calls set_foreground_window with a window handle, need no change, because the signature stays the same.

@@ -44,6 +44,7 @@
   WM_STATE,
   WM_PROTOCOLS,
   WM_DELETE_WINDOW,
+  WM_TAKE_FOCUS,
   ATOM_COUNT
 };
 
@@ -65,6 +66,7 @@
     "WM_STATE",
     "WM_PROTOCOLS",
     "WM_DELETE_WINDOW",
+    "WM_TAKE_FOCUS",
 };
 
 // ICCCM WM_STATE values.
@@ -124,6 +126,19 @@
     return false;
   }
 
+  // Tells whether the client lists this protocol in its WM_PROTOCOLS.
+  bool supports_protocol(Window window, AtomIndex protocol) const {
+    return has_atom(window, WM_PROTOCOLS, XA_ATOM, {protocol});
+  }
+
+  // Tells whether the client expects others to set the focus on its window, which is the input
+  // field of its WM_HINTS. A client that has no hints, or whose hints leave the field out, is taken
+  // to expect it; only an explicit False declines.
+  bool expects_focus(Window window) const {
+    linux_x::XMemory<XWMHints> hints(::XGetWMHints(display(), window));
+    return hints == nullptr || (hints->flags & InputHint) == 0 || hints->input != False;
+  }
+
   // The id is what the client wrote about itself in _NET_WM_PID; 0 means that it gave none.
   std::uint32_t pid(Window window) const {
     Property pid(display(), window, atom(NET_WM_PID), XA_CARDINAL, 1);
@@ -208,6 +223,22 @@
 
   void send_to_root(Window window, AtomIndex message, long l0, long l1, long l2) const {
     _x.send_to_root(window, ATOM_NAMES[message], l0, l1, l2);
+  }
+
+  // The server's time now, for messages whose receiver hands the time back to the server.
+  Time server_time() const { return _x.server_time(); }
+
+  // Sends the client itself a WM_PROTOCOLS message. With format 32 the values travel in data.l, the
+  // protocol atom first and the time after it.
+  void send_protocol(Window window, AtomIndex protocol, Time time) const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom(WM_PROTOCOLS);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(atom(protocol));
+    event.xclient.data.l[1] = static_cast<long>(time);
+    ::XSendEvent(display(), window, False, NoEventMask, &event);
   }
 
  private:
@@ -336,7 +367,20 @@
       return;
     }
     ::XRaiseWindow(x.display(), window);
-    ::XSetInputFocus(x.display(), window, RevertToParent, CurrentTime);
+    // Without a window manager, follow the ICCCM input models as one would: set the focus only on a
+    // client that expects it, and tell a client that takes part in WM_TAKE_FOCUS to take it. A
+    // client that wants neither is only raised.
+    bool take_focus = x.supports_protocol(window, WM_TAKE_FOCUS);
+    // The client repeats the message's time in its own focus request, so it must be a real one. The
+    // request below uses the same time, because with a later one the server would ignore the
+    // client's as outdated.
+    Time when = take_focus ? x.server_time() : CurrentTime;
+    if (x.expects_focus(window)) {
+      ::XSetInputFocus(x.display(), window, RevertToParent, when);
+    }
+    if (take_focus) {
+      x.send_protocol(window, WM_TAKE_FOCUS, when);
+    }
   }
 
   void request_close(WindowId id) override {
@@ -353,19 +397,11 @@
     }
     // Without a window manager, do what one would: ask the client through WM_DELETE_WINDOW when
     // it takes part in that protocol; a window that does not is left alone.
-    if (!x.has_atom(window, WM_PROTOCOLS, XA_ATOM, {WM_DELETE_WINDOW})) {
-      return;
-    }
-    // This is a request, not a kill: the client may ask its user first or stay open. With format
-    // 32 the values travel in data.l, the protocol atom first and the time after it.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = x.atom(WM_PROTOCOLS);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(x.atom(WM_DELETE_WINDOW));
-    event.xclient.data.l[1] = CurrentTime;
-    ::XSendEvent(x.display(), window, False, NoEventMask, &event);
+    if (!x.supports_protocol(window, WM_DELETE_WINDOW)) {
+      return;
+    }
+    // This is a request, not a kill: the client may ask its user first or stay open.
+    x.send_protocol(window, WM_DELETE_WINDOW, CurrentTime);
   }
 };
 
